When a triangle with a repeating texture is cut into tiles, neighbouring pieces do not quite agree along the tile edge they share. The cut is worked out separately for each side, so positions can differ by rounding, and colours on a gradient can differ by a level. Triangles that share an edge have the same problem. Pieces that meet at a cut should have identical positions and colours there, and a corner lying exactly on a tile edge should not be repeated in a piece. Long triangles should also take less clipping work. Tile order and the fallback for oversized triangles should stay.

`SplitTriangle` walks the tile columns under a triangle and produces each one by clipping the whole triangle twice, once at `i` and once at `i + 1`. It then does the same for the rows of each column. The results land in the right tiles, but every interior tile edge is computed twice, once as the upper bound of one tile and once as the lower bound of the next. Nothing makes those two computations agree.

They really do start from different inputs. The right side of column `i` is cut from `tmp`, whose edges are already shortened at `i`, while the left side of column `i + 1` is cut from the full triangle. The interpolation factor and the end points therefore differ, and the float results can differ in the last bits. A renderer that fills the pieces independently can then leave a hairline gap or overlap between them.

Colours make it worse, because `LerpColor` rounds to a byte at every cut. Take an edge whose red goes from 0 at u = 0 to 6 at u = 10. For tile 1, the cut at u = 1 gives 0.6, stored as 1. The cut at u = 2 then runs from red 1 at u = 1 to red 6 at u = 10, which gives about 1.56 and is stored as 2. For tile 2, the cut at u = 2 comes from the full edge and gives 1.2, stored as 1. The same point has red 2 on one side and red 1 on the other.

The direction of travel matters too. `ClipHalf` interpolates from `a` to `b` in polygon order. Two triangles of a quad usually run along their shared diagonal in opposite directions, so the same crossing is evaluated from opposite ends. That is the ordinary case for a mesh, and `MeshRenderer` sends its triangles through `SplitAtTileEdges`.

The fix I want is structural: compute each cut once and give the same vertex to both sides. `Cut` takes a polygon and a tile line and fills a part below and a part above in one pass. When an edge crosses the line, the crossing point goes into `below`, and a copy of it goes into `above`. Neighbouring columns then share their cut points by construction rather than by luck.

With both halves available, the walk becomes a sweep. `Peel` takes the part up to the next tile line out of the remainder and leaves the rest for the next step. The last tile simply receives what is left. Each column is peeled into rows in the same way. The columns and rows are still visited in ascending order, so the pieces are emitted in the same tile order as today.

Sharing the cut between columns does not settle the row cuts by itself. The vertical edge between two columns has identical end points on both sides, but the two polygons traverse it in opposite directions. So `CutPoint` always interpolates from the end below the line to the end above it, whichever way the polygon runs. The same end points then give the same arithmetic in both columns. The same rule covers two triangles that share an edge with equal vertices, as long as both are split into tiles, because both sweep the edge upwards.

A sweep does have one trap. Each cut starts from the previous cut, so byte colours would accumulate rounding. On a gentle gradient over many tiles, an increment below half a level would round away at each step, and the colour would stay stuck for a long stretch. I therefore carry colours as floats in a working type, `ClipVertex`, and round them only in `EmitPiece`. In the example above, red is 0.6 at u = 1 and 1.2 at u = 2, and both tiles that meet at u = 2 emit 1.

I keep those channels in 0..255 units inside `Color` instead of scaling them to 0..1. Byte values are exact in that form, so an uncut corner comes back as precisely the colour it had. `Color::Lerp` does not care about the scale, and the final conversion still uses `std::lround`, as the current interpolation does. `Color32::From` would expect 0..1, so it is not the right conversion here.

Positions pick up a little accumulated rounding as well, because each one is derived from the previous cut. I accept that: each step moves towards the fixed far corner, which damps earlier error, and the tile limit bounds the number of steps. Both sides also receive the same value, and agreement is what prevents a gap. To keep the coordinate along the sweep from drifting, `CutPoint` sets it to the tile line exactly. The clamps in `EmitPiece` stay, because the other coordinate is still interpolated.

Corners exactly on a tile line need care. Today a corner on the line next to one outside it is kept, and a cut is added at the same place. Take a column with corners (1,0), (2,0), (2,2) and (1,1) in texture units. Its row below v = 1 gets (1,1) twice, so it has five corners and an empty triangle in its fan. In `Cut`, such a corner belongs to both parts, and a crossing is added only when the ends lie strictly on opposite sides. That row becomes four corners with the same outline, so callers can receive fewer vertices and indices.

The work drops too. A triangle across ten columns currently takes twenty `ClipHalf` passes to form the columns, each pair starting from the full triangle. The sweep takes nine cuts on a shrinking remainder. It needs a few polygon buffers, and allocating them for each triangle would give part of that back. A `Workspace` created once in `SplitAtTileEdges` keeps their capacity between triangles. I prefer reused vectors to a fixed-size array, since rounding near a line could add a corner that a tight capacity would not expect.

The checks before the sweep keep their meaning. Triangles with a non-finite position are still skipped, and the conditions that lead to `EmitStretched` are the same. A triangle inside a single tile makes no cut at all: its polygon passes straight to `EmitPiece`. `BuildLineBand`, which `LineRenderer` uses, needs no attention of its own if it goes through the same splitting, as it probably does.

A test should cut a quad with a colour gradient over several tiles in both directions, group the emitted vertices by their point in the tile grid, and require exactly equal positions and colours within each group. The red 0 to 6 edge over ten tiles is a good case, because the two sides disagree at u = 2 today. Another case should place a corner on an interior tile line and check that no piece repeats a position. The total area of the pieces should still match the input within a tolerance.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
-using Poly = std::vector<Vertex>;
-
-Color32 LerpColor(Color32 a, Color32 b, float t) {
-    auto l = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
-    return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
-}
-
-Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
-    return {Vector2::Lerp(a.position, b.position, t), LerpColor(a.color, b.color, t), Vector2::Lerp(a.uv, b.uv, t)};
-}
-
-// Keeps the part of the polygon where sign * (coord - edge) >= 0; axis 0 is u, 1 is v.
-void ClipHalf(const Poly& in, int axis, float edge, float sign, Poly& out) {
-    out.clear();
-    auto f = [&](const Vertex& v) { return sign * ((axis == 0 ? v.uv.x : v.uv.y) - edge); };
+// A corner while its triangle is being cut. The colour is in 0..255 units and keeps its fraction: it is
+// rounded once, when a piece is emitted, so cutting an edge many times does not add up rounding.
+struct ClipVertex {
+    Vector2 position;
+    Color color;
+    Vector2 uv;
+};
+using Poly = std::vector<ClipVertex>;
+
+ClipVertex Widen(const Vertex& v) {
+    return {v.position, Color(v.color.r, v.color.g, v.color.b, v.color.a), v.uv};
+}
+
+Color32 RoundColor(Color c) {
+    auto channel = [](float x) { return uint8_t(std::lround(x)); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The texture coordinate along an axis; axis 0 is u, 1 is v.
+float Coord(const ClipVertex& v, int axis) { return axis == 0 ? v.uv.x : v.uv.y; }
+
+// Where the edge between a corner below a tile line and one above it meets the line. Always worked out
+// from the lower end, so two polygons sharing the edge get the same point whichever way they run along it.
+ClipVertex CutPoint(const ClipVertex& lower, const ClipVertex& upper, int axis, float line) {
+    float lo = Coord(lower, axis), hi = Coord(upper, axis);
+    float t = (line - lo) / (hi - lo);
+    ClipVertex v{Vector2::Lerp(lower.position, upper.position, t), Color::Lerp(lower.color, upper.color, t),
+                 Vector2::Lerp(lower.uv, upper.uv, t)};
+    (axis == 0 ? v.uv.x : v.uv.y) = line;
+    return v;
+}
+
+// Cuts a convex polygon in two along a tile line. Both parts get the same cut points, and a corner
+// lying on the line belongs to both.
+void Cut(const Poly& in, int axis, float line, Poly& below, Poly& above) {
+    below.clear();
+    above.clear();
     for (size_t i = 0; i < in.size(); ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % in.size()];
-        float fa = f(a), fb = f(b);
-        if (fa >= 0) out.push_back(a);
-        if ((fa >= 0) != (fb >= 0)) out.push_back(Lerp(a, b, fa / (fa - fb)));
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % in.size()];
+        float ca = Coord(a, axis), cb = Coord(b, axis);
+        if (ca <= line) below.push_back(a);
+        if (ca >= line) above.push_back(a);
+        bool rising = ca < line && cb > line, falling = ca > line && cb < line;
+        if (rising || falling) {
+            below.push_back(CutPoint(rising ? a : b, rising ? b : a, axis, line));
+            above.push_back(below.back());
+        }
     }
 }
 
@@ -43,9 +71,9 @@
 void EmitPiece(const Poly& p, float i, float j, Geometry& out) {
     if (p.size() < 3 || Area(p) < 1e-10f) return;
     int base = int(out.vertices.size());
-    for (const Vertex& v : p) {
+    for (const ClipVertex& v : p) {
         Vector2 uv{Mathf::Clamp01(v.uv.x - i), Mathf::Clamp01(1.0f - (v.uv.y - j))};
-        out.vertices.push_back({v.position, v.color, uv});
+        out.vertices.push_back({v.position, RoundColor(v.color), uv});
     }
     for (int k = 1; k + 1 < int(p.size()); ++k) {
         out.indices.push_back(base);
@@ -55,9 +83,9 @@
 }
 
 void Range(const Poly& p, int axis, float& lo, float& hi) {
-    lo = hi = axis == 0 ? p[0].uv.x : p[0].uv.y;
-    for (const Vertex& v : p) {
-        float c = axis == 0 ? v.uv.x : v.uv.y;
+    lo = hi = Coord(p[0], axis);
+    for (const ClipVertex& v : p) {
+        float c = Coord(v, axis);
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     }
@@ -79,37 +107,45 @@
 void EmitStretched(const Poly& tri, float u0, float u1, float v0, float v1, Geometry& out) {
     Poly stretched = tri;
     auto unit = [](float c, float lo, float hi) { return hi > lo && std::isfinite(hi - lo) ? (c - lo) / (hi - lo) : 0.0f; };
-    for (Vertex& v : stretched) v.uv = {unit(v.uv.x, u0, u1), unit(v.uv.y, v0, v1)};
+    for (ClipVertex& v : stretched) v.uv = {unit(v.uv.x, u0, u1), unit(v.uv.y, v0, v1)};
     EmitPiece(stretched, 0, 0, out);
 }
 
-void SplitTriangle(const Vertex& a, const Vertex& b, const Vertex& c, Geometry& out) {
-    Poly tri{a, b, c}, column, tmp, cell;
+// The polygons a triangle passes through while it is split, kept from one triangle to the next so that
+// their memory is reused.
+struct Workspace {
+    Poly rest, column, cell, spare;
+};
+
+// Moves the part of `rest` up to a tile line into `tile`; what lies beyond the line stays in `rest`.
+void Peel(Poly& rest, int axis, float line, Poly& tile, Poly& spare) {
+    Cut(rest, axis, line, tile, spare);
+    std::swap(rest, spare);
+}
+
+// Sweeps over the triangle column by column, and over each column row by row, so every cut is made once.
+void SplitTriangle(const Vertex& a, const Vertex& b, const Vertex& c, Workspace& work, Geometry& out) {
+    auto& [rest, column, cell, spare] = work;
+    rest.assign({Widen(a), Widen(b), Widen(c)});
     float u0, u1, v0, v1, iFirst, iLast;
-    Range(tri, 0, u0, u1);
-    Range(tri, 1, v0, v1);
-    for (const Vertex& v : tri)
+    Range(rest, 0, u0, u1);
+    Range(rest, 1, v0, v1);
+    for (const ClipVertex& v : rest)
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return;
     const float far = std::max({std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)});
     if (!(far < kMaxTileIndex) || (double(u1) - double(u0) + 1) * (double(v1) - double(v0) + 1) > kMaxTilesPerTriangle)
-        return EmitStretched(tri, u0, u1, v0, v1, out);
+        return EmitStretched(rest, u0, u1, v0, v1, out);
     Tiles(u0, u1, iFirst, iLast);
     for (float i = iFirst; i <= iLast; ++i) {
-        if (iFirst == iLast) column = tri;
-        else {
-            ClipHalf(tri, 0, i, 1, tmp);
-            ClipHalf(tmp, 0, i + 1, -1, column);
-        }
+        if (i < iLast) Peel(rest, 0, i + 1, column, spare);
+        else std::swap(column, rest);
         if (column.size() < 3) continue;
         Range(column, 1, v0, v1);
         float jFirst, jLast;
         Tiles(v0, v1, jFirst, jLast);
         for (float j = jFirst; j <= jLast; ++j) {
-            if (jFirst == jLast) cell = column;
-            else {
-                ClipHalf(column, 1, j, 1, tmp);
-                ClipHalf(tmp, 1, j + 1, -1, cell);
-            }
+            if (j < jLast) Peel(column, 1, j + 1, cell, spare);
+            else std::swap(cell, column);
             EmitPiece(cell, i, j, out);
         }
     }
@@ -118,10 +154,11 @@
 
 void SplitAtTileEdges(std::span<const Vertex> vertices, std::span<const int> indices, Geometry& out) {
     int n = int(vertices.size());
+    Workspace work;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        SplitTriangle(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)], out);
+        SplitTriangle(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)], work, out);
     }
 }
 
